Section and value names in the settings file should match regardless of letter case. On platforms where QSettings compares INI keys case-sensitively, a hand-edited [other] section with zoom=3 is invisible to code asking for Other and Zoom: reads give the default, and a write adds a second copy beside the first. Make reading, writing and removing, including window places, accept any letter case. An exact match should win when several spellings exist. Writes should keep the spelling already in the file, and a new value should join its existing section. Removal should clear every spelling, so no old value reappears.

Reads, writes and removals of a single value here all hand the result of keyPath straight to QSettings, so the names must be spelled in the file exactly as the caller spells them, unless QSettings itself is more lenient. For INI files it is lenient on Windows and case-sensitive on Linux, as far as I know Qt's implementation. The same settings file can therefore behave differently depending on where the program runs. People who edit INI files by hand generally do not expect letter case to matter.

Take a file with a section [other] that holds zoom=3, on a case-sensitive platform. Today fetchInt("Other", "Zoom", 100) asks for "Other/Zoom", gets an invalid variant, and value_or returns 100. Calling update("Other", "Zoom", "5") then sets "Other/Zoom" as a new key, so the file ends up with both [other] zoom=3 and [Other] Zoom=5. The person who edited the file sees two values and cannot tell which one counts.

Window places suffer in the same way. fetchWindow needs X, Y, Width and Height, so a single key respelled as width makes the whole place come back as nothing. The report previewer restores its window from fetchWindow and saves it with storeWindow, so one lower-case letter loses the saved position, and the next save adds a second key beside the respelled one.

The simplest idea would be to lower-case everything in keyPath. I reject it because existing files already contain mixed-case names such as Width and Maximized, and a case-sensitive QSettings would stop finding them. It would also change the spelling that is written to disk. The stored names have to stay as they are, so the matching must happen at lookup time, against the keys that the file really holds.

I therefore add storedKey, which takes the QSettings object, the section and the name, and returns the key to use. It first asks contains for the exact path and returns that path when it is present. This keeps the common case cheap and lets the exact spelling win when the file holds several. Only on a miss does it go through allKeys and return the first key that equals the wanted path under Qt::CaseInsensitive. Comparing the whole path covers the section and the name together, and it also works for an empty section, where the path is just the name.

If no stored key matches, the value is new, but its section may still exist under another spelling. With [other] in the file, update("Other", "Theme", "dark") should not open a second section. So storedKey looks for a key that starts with the section and a slash, and borrows the file's spelling of that prefix, which gives "other/Theme". If a key with the exact section spelling exists, the wanted path is returned unchanged. I derive the prefix from the full keys rather than from childGroups, because childGroups lists just the top level and a section name may itself contain a slash.

An empty name needs care. fetch and fetchInt do not refuse one in the lines I am touching, and with an empty section the path is then empty as well. QSettings::value copes with an empty key by returning an invalid variant, but contains may assert on it in a debug build. For that reason storedKey returns the plain path as soon as the name is empty, before it calls contains, so such a read still passes the same key to value as it does now.

With the earlier file, fetchInt("Other", "Zoom", 100) now resolves to "other/zoom" and returns 3. After update("Other", "Zoom", "5") the file has one entry, zoom=5 under [other]. If the file holds both Zoom=4 and zoom=3 in [Other], a request for Zoom still gives 4 and a request for zoom still gives 3, because contains succeeds before any looser comparison is made.

Removal cannot simply use storedKey. With both Zoom and zoom present, removing just the exact one would let the next fetch find the other, so a value that was just removed would seem to return. So remove first makes the same QSettings::remove call as today, for the section or for the full path, and then goes through the remaining keys. It removes those that equal the target without regard to case, and those that lie below it. The slash at the end of the prefix keeps a section such as Zoombox safe when Zoom is removed. The refusal when section and name are both empty stays, since an empty key would clear the whole file.

That removal is broader than before on a case-sensitive platform, and it is the one place where the change can delete something that used to survive. I accept this, because the two spellings now count as the same value for reading, and keeping one of them would contradict that. QSettings::remove also deletes sub-keys of a key, so the loop may name a key that is already gone, which is harmless. The loop works on its own list from allKeys, so removing keys during it is safe.

The cost is one or two scans of the key list whenever the exact spelling is absent, up to ten scans for a window place. Settings files of this kind are small, and each write already flushes the file through syncLocked, so I see no reason to keep an index that would have to follow every change. The case folding in QString does not depend on the locale, so accented section names match in the same way on every machine.

Tests should write a small file by hand with [other] and zoom=3, then check that the value is read as Other and Zoom, that an update leaves a single entry, and that a new name lands in the existing section. Others should pin that an exact match wins over a second spelling, that remove clears both spellings of a value and of a section while leaving a section with a longer name alone, and that a window place with a lower-case width key is restored. On Windows these checks may pass even without the change, so the case-sensitive platform is the one that matters.

@@ -25,6 +25,27 @@
 // QSettings puts keys without a group in [General]; a key path "section/name" addresses the rest.
 QString keyPath(const std::string& section, const std::string& name) {
   return section.empty() ? qs(name) : qs(section) + QLatin1Char('/') + qs(name);
+}
+
+// Finds the key under which the file keeps a value, whatever the letter case of its names. The
+// exact spelling wins; otherwise the first key that differs only in case is taken. A value that is
+// not stored yet keeps its name as given, but joins its section in the spelling the file has.
+QString storedKey(const QSettings& settings, const std::string& section, const std::string& name) {
+  const QString wanted = keyPath(section, name);
+  // An empty name goes back as it is, because contains() must not be asked for an empty key.
+  if (name.empty() || settings.contains(wanted)) return wanted;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+  }
+  if (section.empty()) return wanted;
+  const QString prefix = qs(section) + QLatin1Char('/');
+  QString known = prefix;
+  for (const QString& key : keys) {
+    if (key.startsWith(prefix)) return wanted;
+    if (known == prefix && key.startsWith(prefix, Qt::CaseInsensitive)) known = key.left(prefix.size());
+  }
+  return known + qs(name);
 }
 
 // Parses the value's text instead of asking QVariant for an int. For example " 42 " trims to 42,
@@ -89,7 +110,7 @@
                                const std::string& defaultValue) const {
   std::lock_guard lock(mutex_);
   if (!settings_) return defaultValue;
-  const QVariant value = settings_->value(keyPath(section, name));
+  const QVariant value = settings_->value(storedKey(*settings_, section, name));
   if (!value.isValid()) return defaultValue;
   // A hand-written value with unquoted commas reads back as a list: give it back joined by ", ".
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", ")).toStdString();
@@ -100,7 +121,7 @@
 int IniSettings::fetchInt(const std::string& section, const std::string& name, int defaultValue) const {
   std::lock_guard lock(mutex_);
   if (!settings_) return defaultValue;
-  return toInt(settings_->value(keyPath(section, name))).value_or(defaultValue);
+  return toInt(settings_->value(storedKey(*settings_, section, name))).value_or(defaultValue);
 }
 
 // An empty name is refused, while an empty section is allowed and writes to [General]. Each call
@@ -108,7 +129,8 @@
 bool IniSettings::update(const std::string& section, const std::string& name, const std::string& value) {
   std::lock_guard lock(mutex_);
   if (!settings_ || name.empty()) return false;
-  settings_->setValue(keyPath(section, name), qs(value));
+  // A value already in the file keeps its spelling there, so no second copy appears beside it.
+  settings_->setValue(storedKey(*settings_, section, name), qs(value));
   return syncLocked();
 }
 
@@ -122,11 +144,16 @@
   if (!settings_) return false;
   // With no name the whole group is removed. Both names empty is refused, because
   // QSettings::remove with an empty key would clear every key.
-  if (name.empty()) {
-    if (section.empty()) return false;
-    settings_->remove(qs(section));
-  } else {
-    settings_->remove(keyPath(section, name));
+  if (name.empty() && section.empty()) return false;
+  const QString target = name.empty() ? qs(section) : keyPath(section, name);
+  settings_->remove(target);
+  // Spellings that differ only in letter case go too, or the next fetch would find one of them.
+  const QString below = target + QLatin1Char('/');
+  const QStringList keys = settings_->allKeys();
+  for (const QString& key : keys) {
+    if (key.compare(target, Qt::CaseInsensitive) == 0 || key.startsWith(below, Qt::CaseInsensitive)) {
+      settings_->remove(key);
+    }
   }
   return syncLocked();
 }
@@ -136,22 +163,22 @@
 bool IniSettings::storeWindow(const std::string& section, const WindowPlace& place) {
   std::lock_guard lock(mutex_);
   if (!settings_) return false;
-  settings_->setValue(keyPath(section, "X"), place.x);
-  settings_->setValue(keyPath(section, "Y"), place.y);
-  settings_->setValue(keyPath(section, "Width"), place.width);
-  settings_->setValue(keyPath(section, "Height"), place.height);
-  settings_->setValue(keyPath(section, "Maximized"), place.maximized ? 1 : 0);
+  settings_->setValue(storedKey(*settings_, section, "X"), place.x);
+  settings_->setValue(storedKey(*settings_, section, "Y"), place.y);
+  settings_->setValue(storedKey(*settings_, section, "Width"), place.width);
+  settings_->setValue(storedKey(*settings_, section, "Height"), place.height);
+  settings_->setValue(storedKey(*settings_, section, "Maximized"), place.maximized ? 1 : 0);
   return syncLocked();
 }
 
 std::optional<WindowPlace> IniSettings::fetchWindow(const std::string& section) const {
   std::lock_guard lock(mutex_);
   if (!settings_) return std::nullopt;
-  const auto x = toInt(settings_->value(keyPath(section, "X")));
-  const auto y = toInt(settings_->value(keyPath(section, "Y")));
-  const auto width = toInt(settings_->value(keyPath(section, "Width")));
-  const auto height = toInt(settings_->value(keyPath(section, "Height")));
-  const auto maximized = toInt(settings_->value(keyPath(section, "Maximized")));
+  const auto x = toInt(settings_->value(storedKey(*settings_, section, "X")));
+  const auto y = toInt(settings_->value(storedKey(*settings_, section, "Y")));
+  const auto width = toInt(settings_->value(storedKey(*settings_, section, "Width")));
+  const auto height = toInt(settings_->value(storedKey(*settings_, section, "Height")));
+  const auto maximized = toInt(settings_->value(storedKey(*settings_, section, "Maximized")));
   // Maximized may be missing and then counts as false. The other four must all parse, and the size
   // must be positive: a Width of 0 gives nothing.
   if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
